The report bytes that the mail window tests send are meant to end in a zero byte and 0xFF, but that ending never makes it into the data. The reports are therefore plain ASCII text, and the attachment check cannot notice a mailer that damages binary content, although real PDF, ODT and PNG files are binary. Make the test reports really carry those two bytes, and have the tests confirm that they arrive. A report file that was not written completely should count as a failed write. Also cover sending the initial PDF, and sending ODT after PNG was chosen first.

The defect is in `reportBytes`. It builds the report as `"%report in " + format.toLatin1() + "\x00\xff"`, and the last operand is a plain string literal. When a literal is concatenated with a `QByteArray` this way, it is treated as a NUL-terminated C string, so its length is taken up to the first zero byte. Here the first byte is the zero byte, so the operand counts as empty and neither byte is appended.

For the format "png" the present function returns the 14 ASCII bytes of `%report in png`. The author clearly wanted 16 bytes, the last two being 0x00 and 0xFF. Nothing fails today, because `write` puts the result of `reportBytes` into the file and the PNG test compares the received attachment with the result of the same function. Both sides lack the tail, so they are equal.

This matters because those two bytes are the only part of the report that is not plain text. A zero byte exposes code that handles the content as a C string, and 0xFF exposes code that passes it through a text encoding, since it is never valid in UTF-8. Without them, an attachment path that is only safe for ASCII would pass the test and still ruin a real PDF or PNG.

The fix is to give the tail an explicit length with `QByteArray("\x00\xff", 2)`. I considered replacing the tail with printable characters, which would make the expression work as written, but that would give up the reason for having a tail. I also considered a report holding all 256 byte values. That is broader than the evident intent, and it makes a failure harder to read, while the two bytes already cover the two typical ways of damaging binary data.

Correcting the helper alone leaves the weakness that hid the mistake: the expected value and the sent value come from one function. I therefore want one check that does not go through `reportBytes`. The received bytes must end with `QByteArray::fromHex("00ff")`, where the tail is spelled in hex and cannot be cut short by a zero byte. If `reportBytes` lost its ending again, the comparison with it would still succeed, but this check would fail and print the received bytes in hex.

The PNG test currently checks the attachment inline: exactly one file, its name, and its decoded content. I move these checks into a fixture helper, `expectReport`, which takes the received message and the format. No check gets weaker. For "png" the helper still expects one attachment, the name `Реестр платежей.png` and the bytes of `reportBytes(u"png"_s)`, and it adds the check of the ending. It also puts the format into the trace, so a failure says which report was wrong.

`write` has a related gap. It tests whether the file opens, but it ignores the result of `file.write` and returns the path in any case. With a full disk, the window would get the path of a truncated file, and the test would later blame the mailer for missing bytes. I compare the number of bytes written with the size of the report and also require `flush` to succeed, because `QFile` buffers its writes and a failure may only show up there. Either failure now returns the same error text as a file that does not open.

With a real binary tail it is worth sending more than PNG. The window lists `Реестр платежей.pdf` when it opens, so one new test sends without touching the format and expects the PDF report. The other chooses PNG, then ODT, and sends. Only the ODT report may arrive, under the ODT name and with the ODT bytes. For "odt" the bytes are `%report in odt` followed by 0x00 and 0xFF, so an attachment with a new name but old content would be caught by the comparison, and a leftover PNG would be caught by the count of one.

Both new tests fill in the recipient and the text, because the window probably refuses an empty message before it connects. They stay separate tests instead of a loop, so each has its own server and can expect exactly one received message. I do not count how often the window asks for a report, since that is not what these tests are about.

The one assumption I rely on is that the mailer already encodes attachments in a binary-safe way. That is very probably so, because its purpose is to send PDF and PNG files and the server hands the content back as base64. If the assumption were wrong, the sharper tests would reveal a real fault in the mailer, but I expect them to pass with the program as it stands. The change stays within the tests, so the window and the server keep their behaviour.

@@ -41,14 +41,18 @@
         const QString path = store.folder.file(u"Реестр платежей."_s + format);
         QFile file(path);
         // On failure the attachment has no path and carries the error text instead.
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray bytes = reportBytes(format);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {{}, u"Не удалось записать отчет"_s};
-        file.write(reportBytes(format));
         return {path, {}};
     }
     // The bytes name the format, so a received attachment can be matched to the format it was
-    // written in.
-    static QByteArray reportBytes(const QString &format) { return "%report in " + format.toLatin1() + "\x00\xff"; }
+    // written in. They end in two bytes that no text has, as the real formats are binary.
+    static QByteArray reportBytes(const QString &format)
+    {
+        // The length is given: as a plain C string the ending would stop at its zero byte.
+        return "%report in " + format.toLatin1() + QByteArray("\x00\xff", 2);
+    }
 
     std::unique_ptr<ReportMailWindow> open(const SmtpSettings &smtp)
     {
@@ -66,6 +70,20 @@
     {
         auto *formats = child<QComboBox>(window, u"format"_s);
         formats->setCurrentIndex(formats->findText(caption));
+    }
+    // The message came with one attachment: the report in `format`, under its name and byte for byte.
+    void expectReport(const QJsonObject &mail, const QString &format)
+    {
+        SCOPED_TRACE(format.toStdString());
+        const QString name = u"Реестр платежей."_s + format;
+        const QJsonArray files = mail[u"attachments"_s].toArray();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0][u"name"_s].toString(), name);
+        const QByteArray bytes = QByteArray::fromBase64(files[0][u"base64"_s].toString().toLatin1());
+        EXPECT_EQ(bytes, reportBytes(format));
+        // Spelled out apart from reportBytes, which made the sent bytes as well: an ending lost
+        // there would be missing on both sides of the comparison above.
+        EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("00ff"))) << bytes.toHex().toStdString();
     }
     void send(ReportMailWindow &window)
     {
@@ -140,11 +158,7 @@
     // The read receipt asks for notification to the sending account.
     EXPECT_EQ(mail[u"headers"_s][u"Disposition-Notification-To"_s].toString(), SmtpTestServer::kAccount);
     EXPECT_EQ(mail[u"body"_s].toString().trimmed(), u"Реестр за март."_s); // no time of sending asked for
-    const QJsonArray files = mail[u"attachments"_s].toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0][u"name"_s].toString(), u"Реестр платежей.png"_s);
-    // The attachment carries the PNG name and the exact bytes the writer produced for "png".
-    EXPECT_EQ(QByteArray::fromBase64(files[0][u"base64"_s].toString().toLatin1()), reportBytes(u"png"_s));
+    expectReport(mail, u"png"_s);
 }
 
 TEST_F(ReportMailWindowTest, AWrongPasswordKeepsTheWindowWithItsTexts)
@@ -167,5 +181,33 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(ReportMailWindowTest, SendsThePdfWhenNoFormatIsChosen)
+{
+    const auto window = open(server.settings());
+    child<QLineEdit>(*window, u"recipient"_s)->setText(u"ivan@example.ru"_s);
+    child<QPlainTextEdit>(*window, u"text"_s)->setPlainText(u"Реестр за март."_s);
+    send(*window);
+
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    expectReport(received.front(), u"pdf"_s);
+}
+
+TEST_F(ReportMailWindowTest, SendsOnlyTheFormatChosenLast)
+{
+    const auto window = open(server.settings());
+    child<QLineEdit>(*window, u"recipient"_s)->setText(u"ivan@example.ru"_s);
+    child<QPlainTextEdit>(*window, u"text"_s)->setPlainText(u"Реестр за март."_s);
+    chooseFormat(*window, u"PNG"_s);
+    chooseFormat(*window, u"ODT (OO / Libre Writer)"_s);
+    send(*window);
+
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    expectReport(received.front(), u"odt"_s);
+}
+
 } // namespace
 } // namespace kovrida
